When assertRunningInActor ends the process, all it writes is "[SkeldaActor currentActor] == self". In a program with many actors this does not say which actor was expected, where the thread was instead, or why the two differ. The failure text should also name the expected actor by class and queue label, say whether that actor is active and for whom, or that its queue is current without the actor having been entered, and name the actors the thread is inside, outermost first. The existing condition should stay at the start of the text, and a passing check should cost what it does today.

Today assertRunningInActor compares currentActorOfThread with this and, when they differ, passes the fixed text "[SkeldaActor currentActor] == self" to platform::abortOnFailedAssertion. That text is the same for every actor and every mistake. SKELDA_ON_QUEUE() puts this check first in the onqueue_ methods of a sanitizer build, so the text is often the first thing a developer has to work from. It only says that some method ran outside some actor.

At least four different mistakes end in that one text. A plain thread may call an onqueue_ method directly. A block of one actor may call straight into an actor that the same caller entered further out. A block may reach the actor's queue through queue() without going through the actor. Or the actor may be busy for someone else while an unrelated thread touches its state. Each has a different remedy, so the text should tell them apart.

Most of the facts are already at hand when the check fails. The actor knows its className() and its queue, whose label is the description it was made with. activeThread() says for whom the actor is active, callingThread() says for whom this thread works, and queue_->isCurrent() says whether the queue is running here. The missing fact is the nesting: currentActorOfThread holds just the innermost actor, and the outer ones sit in the previousActor_ members of Context objects that nothing links together.

The obvious way to link them is a pointer from each Context to the one outside it, but that needs a new member in the class declaration, and I want to keep the change in the implementation file. A small thread-local trail does the same job. Context already marks each entry and exit on its own thread, and its lifetimes nest strictly, so its constructor can push the actor and its destructor can pop it.

I give the trail a fixed array of eight pointers and a depth. A growing container could allocate inside the noexcept constructor of Context, and it would need a destructor for each thread. The fixed trail is constant-initialised and trivially destructible, like a plain pointer slot. I use the same initial-exec model as the neighbouring slots, which costs a few dozen bytes of static thread-local storage per thread.

When nesting goes deeper than eight, enter still counts but stores nothing, so leave can stay a plain decrement and the outer entries are never overwritten. A ring that kept the latest entries would lose outer names for good once the inner blocks returned. The innermost actor is not lost either, because currentActorOfThread still has it. With eleven entries the text names the first eight, then says "(2 more)", then names the current one. With nine entries there is nothing in between, so no count appears.

The raw pointers in the trail need to be valid when they are read. The slot's own comment says that whoever is in it is held by the block that put it there. The trail is filled and emptied by the same Context objects, and outer blocks are still running while an inner one runs. Each pointer is therefore covered by the same hold for as long as the depth includes it.

The lock rule in Context stays as it is. Other threads read just the active thread, so that exchange alone is done under SkeldaActorLockGuard. The trail belongs to the calling thread, so I push and pop it without the lock, and I extend the constructor's comment to say so. The price is one bounds check, one store and one increment on entry, and one decrement on exit, even in a build that never asserts. I accept that because the nesting cannot be reconstructed at the moment of failure.

The order of the state tests matters. I compare the active thread with callingThread() first, because a call into an actor that is entered further out probably also finds its queue current, and "active for the same caller" is the more precise answer. Next comes queue_->isCurrent(), which catches a block that came to the queue without entering the actor. After that a non-default active thread means another caller, and what remains is an actor active for no thread.

Take a thread in no actor that calls assertRunningInActor on a plain SkeldaActor made with the description "Bench", with nothing running in it. Today it writes "[SkeldaActor currentActor] == self". Afterwards it writes the same condition followed by `: self is SkeldaActor "Bench" (active for no thread); the thread is in no actor`. The reader learns at once that the method was called from outside, and on which actor.

Now take two plain actors, "Laps" and "Net", where a block of "Laps" syncs into "Net" and the block of "Net" calls a checked method of "Laps" directly. Today the text is again the bare condition. Afterwards it continues with `: self is SkeldaActor "Laps" (active for the same caller); the thread is in SkeldaActor "Laps" > SkeldaActor "Net"`. That points at the remedy, which is to go through syncBlock, since that runs inline in this situation.

The original condition stays at the front, character for character, so a death test that searches the output for it still matches. A test that anchors the end of the text would not, and that has to be checked. It also has to be checked that abortOnFailedAssertion writes a longer condition in full. Class name and label can be equal, since some actors pass their class name as the description. I print both anyway, because an actor that does not override className() is told apart by its label alone.

Building the text allocates and takes the actor lock in activeThread(). Both happen after the comparison has failed, so a passing check is still one comparison and a return. Taking the lock there is safe as long as nobody asserts while holding it, and the lock is documented as one under which no code of a block runs. The activity of an actor may change right after it is read, but the text is a diagnosis, and I read the value once so that its branches agree.

Death tests should pin down the text for an idle actor from a plain thread, for a direct call from a nested actor, for a block put on queue() directly, and for an actor that another thread keeps busy. One more should nest past eight entries and expect the count and the innermost name. It is also worth asserting after an inner syncBlock has returned or thrown, to show that the trail shrinks again with its Context.

@@ -1,12 +1,16 @@
 /*
  * Runs work for actors on their serial queues while tracking, per thread, which actor it is inside
  * and on whose behalf it works, so that synchronous calls back into an actor run inline. Context
- * sets and restores the thread-local slots and the actor's active thread; runSync, runInside and
- * wrapSyncBlock each enter one around the block. A posted block is one piece of work memory: a
+ * sets and restores the thread-local slots, the trail of entered actors and the actor's active
+ * thread; runSync, runInside and wrapSyncBlock each enter one around the block. A failed
+ * assertRunningInActor tells that trail. A posted block is one piece of work memory: a
  * Posted header followed by the body. finishAndGiveBack runs or drops that body and then gives the
  * memory back. Actors come through takenOver, so shared_from_this works from didInit on.
  */
 #include "Analytics/Utils/SkeldaActor/SkeldaActor.h"
+
+#include <algorithm>
+#include <array>
 
 #include "Analytics/Utils/SkeldaActor/SkeldaActorDeferredQueue.h"
 #include "Analytics/Utils/SkeldaActor/SkeldaActorLockGuard.h"
@@ -26,7 +30,50 @@
 // Who waits for the block that the thread runs; nobody's id while it works for itself.
 thread_local std::thread::id waitingCaller __attribute__((tls_model("initial-exec")));
 
+// The actors that the thread is inside of, outermost first, for the text of a failed assertion.
+// Entries nest, so the last to enter is the first to leave, and each actor is held by its block for
+// as long as it is in here. What goes deeper than the room is counted but not kept.
+struct ActorTrail {
+  void enter(const SkeldaActor& actor) noexcept {
+    if (depth < actors.size()) actors[depth] = &actor;
+    ++depth;
+  }
+  void leave() noexcept { --depth; }
+
+  std::array<const SkeldaActor*, 8> actors{};
+  std::size_t depth = 0;
+};
+
+thread_local ActorTrail trailOfThread __attribute__((tls_model("initial-exec")));
+
 constexpr std::string_view kInvalidParameter = "Invalid parameter not satisfying: ";
+constexpr std::string_view kRunningInActor = "[SkeldaActor currentActor] == self";
+// Stands between an actor and the one that was entered from within it.
+constexpr std::string_view kInto = " > ";
+
+// An actor as a failed assertion names it: its class and the label of its queue.
+std::string nameOf(const SkeldaActor& actor) {
+  return std::string(actor.className()).append(" \"").append(actor.queue()->label()).append("\"");
+}
+
+// The actors that the calling thread is inside of, outermost first.
+std::string namesInTrail() {
+  const std::size_t depth = trailOfThread.depth;
+  if (depth == 0) return "no actor";
+  const std::size_t kept = std::min(depth, trailOfThread.actors.size());
+  std::string names = nameOf(*trailOfThread.actors.front());
+  for (std::size_t i = 1; i < kept; ++i) {
+    names.append(kInto).append(nameOf(*trailOfThread.actors[i]));
+  }
+  if (depth > kept) {
+    // The innermost actor is still known from its slot; those in between are only counted.
+    if (depth > kept + 1) {
+      names.append(kInto).append("(").append(std::to_string(depth - kept - 1)).append(" more)");
+    }
+    names.append(kInto).append(nameOf(*currentActorOfThread));
+  }
+  return names;
+}
 
 }  // namespace
 
@@ -71,8 +118,9 @@
     : actor_(actor),
       previousActor_(std::exchange(currentActorOfThread, &actor)),
       previousCaller_(std::exchange(waitingCaller, owner)) {
+  trailOfThread.enter(actor);
   // Only the active thread is read by other threads and so needs the lock; the two thread-local
-  // slots are exchanged without it.
+  // slots and the trail are the thread's own and are changed without it.
   const SkeldaActorLockGuard lock;
   previousThread_ = std::exchange(actor.activeThread_, owner);
 }
@@ -82,6 +130,7 @@
     const SkeldaActorLockGuard lock;
     actor_.activeThread_ = previousThread_;
   }
+  trailOfThread.leave();
   currentActorOfThread = previousActor_;
   waitingCaller = previousCaller_;
 }
@@ -190,9 +239,28 @@
 }
 
 void SkeldaActor::assertRunningInActor() const {
-  if (currentActorOfThread != this) {
-    platform::abortOnFailedAssertion("[SkeldaActor currentActor] == self");
-  }
+  if (currentActorOfThread == this) return;
+  // Read once, so that the branches below agree on it; it may change as soon as it is read.
+  const std::thread::id active = activeThread();
+  std::string_view state;
+  if (active == callingThread()) {
+    // Entered further out: a block of another actor calls straight in where a syncBlock is due.
+    // Asked first, since the queue may well be current then too.
+    state = " (active for the same caller)";
+  } else if (queue_->isCurrent()) {
+    // The block was put on the queue itself, or on one that targets it, and not on the actor.
+    state = " (its queue is current, but the running block did not enter the actor)";
+  } else if (active != std::thread::id()) {
+    state = " (active for another caller)";
+  } else {
+    state = " (active for no thread)";
+  }
+  platform::abortOnFailedAssertion(std::string(kRunningInActor)
+                                       .append(": self is ")
+                                       .append(nameOf(*this))
+                                       .append(state)
+                                       .append("; the thread is in ")
+                                       .append(namesInTrail()));
 }
 
 std::shared_ptr<SkeldaActorDeferredQueue> SkeldaActor::createDeferredQueueWithDescription(
